The request assembly tests do not cover a host that repeats its settings, nor a size change as the sign of a new file. An item should keep its stored digests and the reported SHA-1 when the host sets the same path, size and memory source again. It should drop them when only the size differs, for example after an APK is replaced at the same path. Please cover both behaviours. Losing the first makes queries read files again needlessly, and losing the second sends the old file's digests for a new one.

CQueryItem documents a rule with two halves: setting the path, size or memory source to another value drops the digests cached for the earlier file, while setting the same value again keeps them. Request assembly depends on both halves, because it stores the digests it computes in the item and reuses them in later queries. The tests should therefore pin down the rule from both sides, and for the size as well as for the path and memory.

The caching test removes the copied APK with std::remove and builds a second body straight away, without calling any setter in between. That shows the digests come from the item, but a setter that dropped them on every call would still pass. The case table for new sources has the opposite gap. Its "apk in memory" case gives the item another block, and the case for a missing file takes the memory away and sets another path. Neither of them relies on the size alone to announce a new file.

For the APK digests I can extend the caching test, because the file is already gone at its end. Calling set_file_path(copy) once more and building a third body must still give kSignedMfSha1 and kSignedFingerprint. If the setter cleared the cache for an equal path, assembly would try to read a file that no longer exists, and mf_sha1 would come out empty. With the file still on disk, a fresh read would return the same values and hide the fault, so the repeat has to come after the removal.

The size belongs in the case table, since the loop there already builds before and after a change and checks the digests both times. A bare size change on an untouched APK would be weak, because the digest computed again equals the old one. I prefer a realistic case: a temporary file holds the signed APK for the first query, is overwritten with the unsigned bytes, and the host then sets only the new size. The first body must carry kSignedMfSha1 and the next one kUnsignedMfSha1. If the size did not count as part of the source, the next body would repeat kSignedMfSha1.

That case needs its folder and path to outlive the table, because its two functions capture them by reference. I therefore create the TempDir beside the byte strings, before the cases. The item starts with size 0, and unsigned_bytes is already asserted to be non-empty, so the size set in the second step always differs. The file is below 4 GiB, so a high half of 0 is correct.

The ELF digest and the SHA-1 reported by the service deserve a test of their own, as they are separate fields from the APK digests. I use a small file containing "abc" with size (0, 3) and an item with both parts. After the first query I store twenty 0x5A bytes as the reported SHA-1, remove the file, and set the same path, the same size and the same empty memory source again. The second body must still have kAbcSha1 in the APK part and the twenty bytes in the Telo part.

The same test can finish with the contrast. Changing the size from (0, 3) to (0, 4) while the file is missing must leave file_sha1 empty in the APK part and unset in the Telo part. This also guards the earlier checks: once the stored values are dropped, nothing on disk can supply them, so the second body can only have used what the item kept. For the APK part I compare the value with an empty string, which covers an unsent digest without depending on how the field was cleared.

I considered asserting on the item's own fields right after each setter. Checking the built body is better, because the body is what goes to the service, and it covers the setters and the assembly together. I leave file_size in the APK part unchecked once the file is gone, since these tests are about digests. Only the tests change, and the expected values follow from the documented setter rule and the existing digest constants.

@@ -138,6 +138,13 @@
   CloudQueryRequestBody second = Build(array);
   EXPECT_EQ(HexLower(second.app_infos(0).mf_sha1()), kSignedMfSha1);
   EXPECT_EQ(HexLower(second.app_infos(0).cert_fingerprint()), kSignedFingerprint);
+
+  // A host may repeat its settings before every query. Setting the path that the item already has
+  // must keep the digests: if they were dropped here, there would be no file to read them from.
+  array.At(0)->set_file_path(copy);
+  CloudQueryRequestBody third = Build(array);
+  EXPECT_EQ(HexLower(third.app_infos(0).mf_sha1()), kSignedMfSha1);
+  EXPECT_EQ(HexLower(third.app_infos(0).cert_fingerprint()), kSignedFingerprint);
 }
 
 TEST(RequestAssemblyTest, UnsignedApkIsReadAgainAndAFailedDigestStillSendsThePart) {
@@ -239,6 +246,9 @@
   const std::string unsigned_bytes = test::ReadFileBytes(kUnsignedApk);
   ASSERT_FALSE(signed_bytes.empty()) << kSignedApk;
   ASSERT_FALSE(unsigned_bytes.empty()) << kUnsignedApk;
+  // The "apk replaced on disk" case overwrites this file between its two queries.
+  test::TempDir dir;
+  const std::string replaced = dir.Write("replaced.apk", signed_bytes);
   static const char kAbc[] = "abc";
   // The returned function keeps a pointer and a size, not the bytes, so the two strings above have
   // to outlive the cases.
@@ -262,6 +272,13 @@
        ""},
       {"apk in memory", "apk", memory(signed_bytes), memory(unsigned_bytes), kSignedMfSha1,
        kUnsignedMfSha1, "", ""},
+      // The path stays the same, so only the new size tells the item that the file is another one.
+      {"apk replaced on disk", "apk", [&](CQueryItem& i) { i.set_file_path(replaced); },
+       [&](CQueryItem& i) {
+         dir.Write("replaced.apk", unsigned_bytes);
+         i.set_file_size(0, static_cast<uint32_t>(unsigned_bytes.size()));
+       },
+       kSignedMfSha1, kUnsignedMfSha1, "", ""},
       // The new file cannot be read: nothing of the old one may stand in for it.
       {"elf, then a missing file", "elf", [](CQueryItem& i) { i.set_memory_source(1, kAbc, 3); },
        [](CQueryItem& i) {
@@ -297,6 +314,35 @@
   }
 }
 
+TEST(RequestAssemblyTest, TheSameSourceSetAgainKeepsTheElfAndReportedSha1) {
+  test::TempDir dir;
+  const std::string path = dir.Write("lib.so", "abc");
+  const std::string reported(20, '\x5A');
+  CQueryItemArray array;
+  CQueryItem item = ApkItem(path, "elf");
+  item.set_file_size(0, 3);
+  item.EnsureTeloInfo();
+  ASSERT_TRUE(array.Append(item));
+  CloudQueryRequestBody first = Build(array);
+  ASSERT_EQ(HexLower(first.app_infos(0).file_sha1()), kAbcSha1);
+  *array.At(0)->mutable_file_sha1() = reported;
+
+  // With the file gone, both values can come only from the item.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  array.At(0)->set_file_path(path);
+  array.At(0)->set_file_size(0, 3);
+  array.At(0)->set_memory_source(0, nullptr, 0);
+  CloudQueryRequestBody second = Build(array);
+  EXPECT_EQ(HexLower(second.app_infos(0).file_sha1()), kAbcSha1);
+  EXPECT_EQ(second.vesk_infos(0).file_sha1(), reported);
+
+  // Another size names another file, so neither value may be sent any more.
+  array.At(0)->set_file_size(0, 4);
+  CloudQueryRequestBody third = Build(array);
+  EXPECT_EQ(third.app_infos(0).file_sha1(), "");
+  EXPECT_FALSE(third.vesk_infos(0).has_file_sha1());
+}
+
 TEST(RequestAssemblyTest, TeloPartDefaultsPathSizeAndReportedSha1) {
   CQueryItemArray array;
   CQueryItem empty_path;
